When the sound add-on is loaded but lacks an entry point, the log entry only says that routines could not be found. The user cannot tell which ones, and when the add-on is not loaded, the entry does not give the file name that was looked for. Please add an opt-in setting, the environment variable ROVER_SOUND_LOG_DETAIL, that makes these entries list the missing routines by exported name, marking the one that is not required, or give the module file name. Unset, empty or "0" must leave the log text exactly as it is today.

A failed connection is reported through `logConnectionFailure`, which passes one fixed text and an empty second text to `writeSoundLog`. For a loaded add-on with a gap in its exports, that text is `kErrMissingRoutines`: "Unable to find routines missing OrbiterSound3.5 ?". It says that something is missing, but not what. At that moment the code knows the answer exactly, because `soundLink.entry` holds a null for each name that was not found, and `kSoundEntryNames` holds the names under the same index.

Two of the other three texts have a similar weakness. `kErrMissingSoundId` speaks of GetMyID, while the entry actually tested is `kGetVesselSoundId`, so a reader who searches the add-on's exports for the quoted name is probably misled. The branch for an add-on that is not loaded logs `kErrNotLoaded`, and that entry says nothing about the file name that was searched for, although `kSoundAddonFileName` is a constant. The rover calls `connectSoundAddon(GetHandle())` and goes on with whatever id it gets, so the log is the main place where a user can learn why a rover is silent.

The simplest answer would be to extend the texts for everybody. I decide against it, because the texts and the empty line that closes each entry are a settled format, and tests or users' own scripts probably compare them. An opt-in setting gives the information to the person who is diagnosing an installation and leaves the usual log byte for byte alone. An extra parameter on `connectSoundAddon` is not a good switch either, since it would change the declared interface, and the person who wants the detail is a user of the built module and not its caller.

An environment variable fits that person, because it needs no rebuild and no new file format. I name it `ROVER_SOUND_LOG_DETAIL` and treat unset, empty and "0" as off, with any other value as on. It is read when a failure is about to be logged, so a successful connection never looks at it. In practice it should be set before the simulator starts, because the module reads the environment of the process it is loaded into.

The detail goes into the second text of the entry, which the connection leaves empty today. That keeps one failure equal to one call of `writeSoundLog`, so the count of entries does not change. Writing the detail as a separate entry would use up the limited number of entries twice as fast and would put a separator between the error and its explanation. Since the entries of a connection end with an empty line, I append a newline to the detail, and the detailed entries then end the same way. The comment above `logConnectionFailure` says that the second text is always empty, so it has to be reworded.

The list must cover more than the entries that trigger the ERR02 branch. `requiredForConnection` leaves out both `kGetVersion` and `kGetVesselSoundId`, the second only because it is tested on its own afterwards. If the list used that function as its filter, an add-on lacking the sound id routine as well as another one would get an incomplete list, and the user would discover the second gap only after fixing the first. So the list goes over the whole table and reports each null entry.

That raises the question of the one entry that is not required. Its absence does not cause the failure, but it is a useful hint about the age of the add-on, so I want it listed and marked " (not required)". To avoid stating in two places which entry that is, I move the comparison with `kGetVersion` into a small predicate, `optionalEntry`, and let `requiredForConnection` use it. The result of `requiredForConnection` is the same for every index.

Take an add-on that lacks `LoadVesselWaveOBSound3` and the version routine. Under the present lines the entry is the separator, the ERR02 text and an empty line. With the variable unset the new lines write just the same. With it set to "1", the ERR02 text is followed by "Missing routines:", then by "  LoadVesselWaveOBSound3", then by the version routine's name with " (not required)" after it, and then by the empty line. The return value is -1 in all of these cases.

Now take an add-on in which only the sound id routine is missing. The loop over the required entries passes, and the ERR03 branch logs its text with GetMyID in it. With the setting on, the list under it holds a single line with the exported name that was really looked up. When the add-on is not loaded at all, the detail reads "Module looked for: OrbiterSound.dll". There I do not list routines, because the loop above that call has just set all entries to null, and a list of every name would only hide the real cause.

The detail is built as a `std::string`, since the length depends on how many names are missing and a fixed buffer would need a size argument of its own. I pass the describing function to `logConnectionFailure` instead of a finished string, so the text is composed only when the setting is on. The default path therefore does no extra work beyond one `std::getenv` call. The list reads `soundLink`, which is safe at both places that use it, because the lookup loop has run to its end before either check starts.

One thing still has to be checked for the Windows build. Microsoft's headers mark `getenv` as deprecated, so a build that turns warnings into errors needs the usual definition that silences this, which is probably already there for the stdio calls.

A test should first pin the default: with the variable unset, and again with "0", the entry for a missing routine must equal the present text, closing empty line included. With "1" it should check the names, their lookup order, the mark on the version routine and the empty line at the end. A case where both the sound id routine and another required one are missing should show both names under ERR02. A last case without the add-on should find the module name, and each failure should still raise `soundLogCount` by one.

@@ -1,6 +1,9 @@
 #include "sound_link.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 const char *const kSoundEntryNames[kSoundEntryCount] = {
     "LoadVesselWaveOBSound3",
@@ -34,16 +37,42 @@
 constexpr const char kErrMissingSoundId[] =
     "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?";
 
+// Environment variable that asks for detail in the entries of a failed
+// connection. Unset, empty or "0" leaves them without.
+constexpr const char kLogDetailVariable[] = "ROVER_SOUND_LOG_DETAIL";
+
+constexpr const char kDetailModule[] = "Module looked for: ";
+constexpr const char kDetailMissing[] = "Missing routines:";
+constexpr const char kDetailNotRequired[] = " (not required)";
+
 constexpr const char kLogHeader[] = "Orbiter Sound Log Started\n*****************************\n\n";
 constexpr const char kLogSeparator[] = "--------------------------------------";
 
-// The connection always logs an empty second text, so its entries end with
-// an empty line.
+bool logDetailWanted() {
+    const char *value = std::getenv(kLogDetailVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Without detail the connection logs an empty second text, so its entries
+// end with an empty line.
 void logConnectionFailure(const char *text) { writeSoundLog(text, ""); }
+
+// The same with the detail as the second text, when the user asks for it.
+// The detail is composed only then; its entries end with an empty line too.
+void logConnectionFailure(const char *text, std::string (*describe)()) {
+    if (!logDetailWanted()) {
+        logConnectionFailure(text);
+        return;
+    }
+    writeSoundLog(text, (describe() + "\n").c_str());
+}
+
+// The connection works without this entry point.
+bool optionalEntry(int32_t entry) { return entry == kGetVersion; }
 
 bool requiredForConnection(int32_t entry) {
     // The sound id routine is required too, but tested on its own afterwards.
-    return entry != kGetVersion && entry != kGetVesselSoundId;
+    return !optionalEntry(entry) && entry != kGetVesselSoundId;
 }
 
 // Makes sure the log exists, creating it with its header. False when it can
@@ -61,6 +90,23 @@
     return true;
 }
 
+// Detail for an add-on that is not loaded: the file name it was looked for by.
+std::string describeMissingModule() { return std::string(kDetailModule) + kSoundAddonFileName; }
+
+// Detail for an add-on that lacks entry points: the exported name of each
+// missing one on a line of its own, in the order they are looked up. Reads
+// the shared link, so the lookup has to be complete.
+std::string describeMissingRoutines() {
+    std::string detail = kDetailMissing;
+    for (int32_t i = 0; i < kSoundEntryCount; ++i) {
+        if (soundLink.entry[i] != nullptr) continue;
+        detail += "\n  ";
+        detail += kSoundEntryNames[i];
+        if (optionalEntry(i)) detail += kDetailNotRequired;
+    }
+    return detail;
+}
+
 }  // namespace
 
 int32_t connectSoundAddon(OBJHANDLE vesselHandle) {
@@ -73,19 +119,19 @@
         // Keep no addresses of an earlier lookup: they could belong to a
         // module that is gone.
         for (platform::Routine &routine : soundLink.entry) routine = nullptr;
-        logConnectionFailure(kErrNotLoaded);
+        logConnectionFailure(kErrNotLoaded, describeMissingModule);
         return -1;
     }
     for (int32_t i = 0; i < kSoundEntryCount; ++i)
         soundLink.entry[i] = platform::findRoutine(soundLink.module, kSoundEntryNames[i]);
     for (int32_t i = 0; i < kSoundEntryCount; ++i) {
         if (requiredForConnection(i) && soundLink.entry[i] == nullptr) {
-            logConnectionFailure(kErrMissingRoutines);
+            logConnectionFailure(kErrMissingRoutines, describeMissingRoutines);
             return -1;
         }
     }
     if (soundLink.entry[kGetVesselSoundId] == nullptr) {
-        logConnectionFailure(kErrMissingSoundId);
+        logConnectionFailure(kErrMissingSoundId, describeMissingRoutines);
         return -1;
     }
     auto getSoundId = reinterpret_cast<GetVesselSoundIdRoutine>(soundLink.entry[kGetVesselSoundId]);
